The festival tests cover two answers to the skip dialog: paying with tickets and choosing the video instead. Nothing covers the third answer, no. A regression that charges the player, ends the cool-down or opens the video dialog after a no would go unnoticed. Please cover a no given both with enough tickets for the skip and with too few: the tickets stay, no payment sound plays, no video is requested and the festival keeps waiting. The skip dialog tests should also fail clearly when the dialog does not close after an answer, because a no otherwise leaves nothing to observe.

Skip_pop declares three tap handlers, _yesBtn, _noBtn and _viewBtn, and the game scene reads the dialog's flags once it has closed. The yes answer is tested through its ticket count and the "casher" sound, and the video answer through douga_viewFlg. The no answer has no test in these places. It is also the answer where a mistake hurts most, because a player who declines expects to keep the tickets and the remaining wait.

What makes the no awkward to test is that its correct result is the absence of any change. The tickets are the same, the sound is absent, both request flags are 0 and the time stamp is the same. If the test pressed no and the dialog simply stayed open, each of those expectations would still hold. So the test needs one positive observation, namely that the dialog really closed. Skip_pop offers it: endFlg is 1 once the dialog has closed.

The two existing closing loops do not make that observation directly. The yes test calls fesSkip_loop() while held is below 40, and then checks only that held is greater than 0. Suppose the dialog never closes: held reaches 40, the loop gives up, and 40 > 0 passes. The failure then surfaces one line later as yesFlg being 1 instead of 0, which says nothing about the dialog being stuck. The video test gives up silently after 40 frames too, and would fail on douga_viewFlg.

I therefore put the closing loop into the fixture as closeSkipDialog(), which returns the number of held frames and expects endFlg to be 1. For a dialog that holds ten frames, the yes test gets 10 from the old loop and 10 from the helper, so its check for more than 0 means the same as before. For a dialog that never closes, the helper also stops at 40, but it reports that the dialog did not close. A third copy of the loop inside the new test would also work, but the limit and its explanation would then live in three places, and the closing check would be easy to forget in one of them.

The helper keeps the condition order of the yes test, with fesSkip_loop() evaluated before the limit. That matters at the boundary: after 40 held frames there is still one more call, and that call may be the one that finds the dialog closed and applies the answer. The video loop tests its counter first, so it makes at most 40 calls. With the helper it can make one more, which only gives a slow dialog one extra chance to finish.

The new test runs with 5 tickets and with 2. Five is the price of the skip, so with 5 a no mistaken for a yes would leave 0 tickets and play "casher", and both would be caught. With 2 tickets the skip is not affordable, and the no must still be accepted and leave 2. I step the dialog for twelve frames before answering, because its affordability is unknown until its first frame step. That way the no is given when the dialog already knows whether a yes would be possible.

The wait is set to 1800 seconds, and I read the time stamp after setting it so that I can compare it once the dialog has closed. Checking checkFesStatus() as well covers the case where the scene reports the festival as ready without moving the stamp. The sounds are cleared just before the answer, so a "casher" found afterwards can only come from the no or the closing. I call _noBtn() directly, in the same way as the video test calls _viewBtn(), because the subject here is what the scene does with the answer and not where the button sits.

One limit remains with endFlg. Both ticket counts use the same dialog, and if _start() does not clear endFlg, the second round could see the value left by the first. That still has to be checked in Skip_pop, but the first round starts from a newly created dialog whose endFlg is 0, so a no that fails to close the dialog is caught there in either case.

@@ -66,6 +66,19 @@
     // moment matters.
     bool played(const std::string& se) const { return app->soundMaster->sm->inCache(se); }
     void clearSounds() { app->soundMaster->sm->stopSEAll(); }
+    /// Runs the answered skip dialog until it has closed and the scene has taken the answer; returns
+    /// the frames it still held.
+    int closeSkipDialog() {
+        int held = 0;
+        // fesSkip_loop() returns true while the dialog still holds the frame. The limit of 40
+        // keeps a dialog that never closes from hanging the test.
+        while (game->fesSkip_loop() && held < 40) {
+            frame();
+            ++held;
+        }
+        EXPECT_EQ(game->skip_pop->endFlg, 1) << "the skip dialog did not close after its answer";
+        return held;
+    }
 
     city::Savedata* sd = nullptr;
     std::shared_ptr<GameScene> game;
@@ -211,14 +224,7 @@
         const rt::Rectangle r = game->skip_pop->dialog()->clip("_in.yes_btn")->getBounds(stage_.get());
         tap(r.x + r.width / 2, r.y + r.height / 2);
         ASSERT_EQ(game->skip_pop->yesFlg, 1);
-        int held = 0;
-        // fesSkip_loop() returns true while the dialog still holds the frame. The limit of 40
-        // keeps a dialog that never closes from hanging the test.
-        while (game->fesSkip_loop() && held < 40) {
-            frame();
-            ++held;
-        }
-        EXPECT_GT(held, 0) << "the answer waits until the dialog has closed";
+        EXPECT_GT(closeSkipDialog(), 0) << "the answer waits until the dialog has closed";
         EXPECT_EQ(game->skip_pop->yesFlg, 0);
         EXPECT_EQ(sd->gem(), c.gemAfter);
         EXPECT_EQ(played("casher"), c.left != 0);
@@ -241,12 +247,38 @@
     sd->gem(2);
     game->skip_pop->_start();
     game->skip_pop->_viewBtn();
-    for (int i = 0; i < 40 && game->fesSkip_loop(); ++i) frame();
+    closeSkipDialog();
     // The request passes from the dialog's flag to the scene's, and the dialog's is cleared so
     // that it is not taken twice.
     EXPECT_EQ(game->douga_viewFlg, 1);
     EXPECT_EQ(game->skip_pop->dougaViewFlg, 0);
     EXPECT_EQ(sd->gem(), 2);
+}
+
+TEST_F(GameSceneFestivalTest, SkipNoCostsNothingAndTheFestivalKeepsWaiting) {
+    game->skip_pop = city::Skip_pop::create();
+    game->popContainer->addChild(game->skip_pop);
+    // Five tickets would pay for the skip, two would not; a no keeps either.
+    for (const int tickets : {5, 2}) {
+        SCOPED_TRACE(tickets);
+        sd->gem(tickets);
+        waitFor(1800);
+        const double stamp = sd->getFestaUseTimeStamp();
+        game->skip_pop->_start();
+        for (int i = 0; i < 12; ++i) {
+            frame();
+            EXPECT_TRUE(game->fesSkip_loop());
+        }
+        clearSounds();
+        game->skip_pop->_noBtn();
+        closeSkipDialog();
+        EXPECT_EQ(game->skip_pop->yesFlg, 0);
+        EXPECT_EQ(game->douga_viewFlg, 0);
+        EXPECT_EQ(sd->gem(), tickets);
+        EXPECT_FALSE(played("casher"));
+        EXPECT_EQ(sd->getFestaUseTimeStamp(), stamp);
+        EXPECT_FALSE(game->checkFesStatus());
+    }
 }
 
 TEST_F(GameSceneFestivalTest, AFestivalRunsInItsModeAndItsEndPaysAndOpensTheSkipOffer) {
